No test slot is dedicated to leaving the ticket window while a stored ticket is being corrected, although an error there would lose the clerk's work or change the wrong ticket. Pin down both outcomes for 离开. 取消 must keep the window and the pending correction and write nothing. 是 must save the correction to the ticket on show, leave its neighbour's company alone and close the window.

The slot list has one entry about closing, closingAsksAboutTheTicket, and its last check confirms that no message is left in the record. No slot is named for a correction that is still pending when the window closes. TicketForm::QueryClose covers both adding and editing: it returns true when the ticket was saved or dropped, and false for 取消 or a failed save. closingAsksAboutTheTicket probably concentrates on a new ticket for the saving answer, so saving a correction on the way out deserves checks of its own.

The two modes can fail differently. A new ticket takes the next number when it is saved, whereas a correction has to find the row it came from. If QueryClose accepted 是 while editing and returned true without saving, the window would close normally and the change would be lost silently. If the save used the wrong number, another ticket would be altered. I therefore store two tickets, 00000001 and 00000002, and correct only the first. The second gives a misdirected save a real row to hit.

I prefer a separate slot to a longer closingAsksAboutTheTicket. Each TicketSession brings its own TestHome, so the new case starts with exactly the two tickets it stores and depends on nothing an earlier round left behind. A failure also carries a name that says which mode broke. Driving TicketForm directly would be shorter, but it would skip the toolbar click and the deletion of the window, and these are part of what the clerk relies on.

The sequence is 取消 first, then 是, on the same pending correction. After 取消 the form must still report editing(), box 1 must hold the typed company, and dumpTickets() must equal the text taken before the correction began. That comparison covers every row of the ticket tables, so a premature write to either ticket shows up. A wrongly closed window is probably deleted through the event loop, so a short wait comes before the window is examined. After 是 the record must hold the question 是否保存修改？ followed by 送货单 00000001 更新成功!, and the window pointer must turn null. FactId for 00000001 is then the typed text, while FactId for 00000002 is still 乙公司. With the faulty QueryClose described above, the second message would be missing and the new slot would fail there.

Two details keep the checks stable. Box 1 is cleared before typing, so the expected company does not depend on where the cursor stands in the loaded text. I also compare only the first two messages after 是, because the save may go on to ask about printing. An unanswered Yes/No question counts as No while messages are recorded, so such a question would not block the test, and whether it appears is not what this case is about.

@@ -136,6 +136,7 @@
     void printOffsetDialog();
     void numberBoxRefusesChangesWhileEditing();
     void closingAsksAboutTheTicket();
+    void closingSavesACorrection();
     void printOffsetRefusals_data();
     void printOffsetRefusals();
     void printOffsetRangeFollowsThePaper();
@@ -722,6 +723,46 @@
     clickToolbar(out, QStringLiteral("out"));
     QTRY_VERIFY(out.isNull());
     QVERIFY(MsgBox::Test::takeShown().isEmpty());
+}
+
+// 离开 during the correction of a stored ticket: 取消 keeps the correction
+// pending, 是 saves it to the ticket on show and closes the window.
+void tst_ticket_window::closingSavesACorrection() {
+    TicketSession s;
+    // The second ticket is there to be hit by a save that went to the wrong number.
+    storeTicket(
+        {.number = QStringLiteral("00000001"), .company = QStringLiteral("甲公司"), .bodies = {c30Body}});
+    storeTicket(
+        {.number = QStringLiteral("00000002"), .company = QStringLiteral("乙公司"), .bodies = {c30Body}});
+    const QString before = dumpTickets();
+    DIALOG_STEP(s.search(0, QStringLiteral("00000001"), QStringLiteral("00000001")));
+    s.click(QStringLiteral("edit"));
+    // Emptied first, so that the typed name replaces the loaded one.
+    s.box(1)->clear();
+    typeText(s.box(1), QStringLiteral("丁公司"));
+
+    MsgBox::Test::queueAnswer(MsgBox::Answer::Cancel);
+    s.click(QStringLiteral("out"));
+    QCOMPARE(MsgBox::Test::takeShown().value(0).text, QStringLiteral("是否保存修改？"));
+    // Gives a window wrongly closed the time to disappear.
+    QTest::qWait(20);
+    QVERIFY(s.out && s.out->form()->editing());
+    QCOMPARE(s.box(1)->text(), QStringLiteral("丁公司"));
+    QCOMPARE(dumpTickets(), before);
+
+    MsgBox::Test::queueAnswer(MsgBox::Answer::Yes);
+    s.click(QStringLiteral("out"));
+    const QList<MsgBox::Shown> shown = MsgBox::Test::takeShown();
+    QCOMPARE(shown.value(0).text, QStringLiteral("是否保存修改？"));
+    QCOMPARE(shown.value(1).text, QStringLiteral("送货单 00000001 更新成功!"));
+    QTRY_VERIFY(s.out.isNull());
+    auto company = [](const QString &no) {
+        return DataConn.open(QStringLiteral("select FactId from TranMain where SBNO = ?"), {no})
+            .value(QStringLiteral("FactId"))
+            .toString();
+    };
+    QCOMPARE(company(QStringLiteral("00000001")), QStringLiteral("丁公司"));
+    QCOMPARE(company(QStringLiteral("00000002")), QStringLiteral("乙公司"));
 }
 
 // Offsets typed into the dialog on the test printer's paper: an A4 sheet the
